The test that sends a frame on a device covers a single case: a checked region on a 2 x 2 wall. A region refused by the wall check can be sent with --raw, and frames may carry data such as 0A, which a terminal can rewrite. Please cover --raw sends with an oversized region, and with no region but a 0A data value, so that wrong bytes on the line are noticed.

sendsOnADevice runs tessara-ctl once, with frame 0x1F and --region 0,0,1,1,2,2, and compares what the far end of a pseudo-terminal reads with a fixed text. The arguments and the expected bytes are both written into the body, so the test speaks for that one frame. It has no --raw, and its bytes after the region are all zero. If --raw were honoured when printing but dropped or treated differently when sending, this test would still pass.

Two further frames seem worth sending. The first is code 0x20 with --region 0,0,20,20,17,17 and --raw. No wall has that region, and the refusal of such a region points to --raw as the way to send it. The second is code 30 with --raw, no region and --data 0x0a. The byte 0A is a line feed, and a terminal that still processes output turns it into 0D 0A. The serial port is documented as opening its line raw, so 0A should arrive alone, but the present frame contains no 0A and cannot tell the difference.

I make the test data-driven instead of writing a second function. The pseudo-terminal, the reader thread and the join before the comparisons are needed for every frame, and copying the thread handling is an easy way to get the join wrong. Qt Test finds rows through a slot of the same name with _data, so the class needs that declaration as well. Each row holds the arguments up to the sending options and the expected bytes as hex text. The body appends --send, --device and the path, because that path exists only once the pair has been opened. The present case stays as the first row with the same arguments and the same expected bytes.

For the second row the far end must read E0 10 07 02 20 00 00 14 14 11 11 followed by five zero bytes: 20 is 14 in hex and 17 is 11. For the third row it must read E0 10 07 02 1E, six zero bytes for the missing region, 0A and four zero bytes. If the line translated line feeds, the 16 bytes read would have 0D where 0A belongs, then 0A and only three zeros, and the comparison would fail. Under the present body neither input is tried, so either fault would go unnoticed here.

All three frames are 16 bytes long, so the reader's count and its 5 second limit fit each row as they stand. Standard error, the exit code and the empty standard output are compared for the new rows too, which means --raw has to send without a remark. The expected bytes assume that sending builds the frame in the same way as printing does, which is probably so and is just what these rows pin down. Every row opens its own pair, so bytes left over from one row cannot reach the next.

@@ -56,6 +56,7 @@
     void everyErrorLineNamesTheProgram_data();
     void everyErrorLineNamesTheProgram();
     void portsListsTheMappedNumbers();
+    void sendsOnADevice_data();
     void sendsOnADevice();
     void sendsToTheVirtualWall_data();
     void sendsToTheVirtualWall();
@@ -379,16 +380,41 @@
     QVERIFY2(sent.out.startsWith(QStringLiteral("sent ")), qPrintable(sent.out));
 }
 
+// Each row is a frame command without its sending options, which the test adds, and the 16 bytes
+// that must arrive at the far end.
+void TestCtl::sendsOnADevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("region on a 2x2 wall")
+        << QStringList{QStringLiteral("frame"), QStringLiteral("0x1F"), QStringLiteral("--region"),
+               QStringLiteral("0,0,1,1,2,2")}
+        << QByteArray("E0 10 07 02 1F 00 00 01 01 02 02 00 00 00 00 00");
+    // The error line that refuses this region says that --raw sends it anyway.
+    QTest::newRow("raw region no wall has")
+        << QStringList{QStringLiteral("frame"), QStringLiteral("0x20"), QStringLiteral("--region"),
+               QStringLiteral("0,0,20,20,17,17"), QStringLiteral("--raw")}
+        << QByteArray("E0 10 07 02 20 00 00 14 14 11 11 00 00 00 00 00");
+    // 0A is a line feed. A terminal that still processes output would turn it into 0D 0A, so this
+    // row also shows that the line is raw.
+    QTest::newRow("raw without a region, line feed as data")
+        << QStringList{QStringLiteral("frame"), QStringLiteral("30"), QStringLiteral("--raw"),
+               QStringLiteral("--data"), QStringLiteral("0x0a")}
+        << QByteArray("E0 10 07 02 1E 00 00 00 00 00 00 0A 00 00 00 00");
+}
+
 void TestCtl::sendsOnADevice()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
     PtyPair pty;
     QVERIFY(pty.isValid());
     QByteArray received;
     // ctl() blocks until the program has ended, so a second thread reads the far end meanwhile. It
     // waits for 16 bytes, one whole frame, or gives up after 5 seconds.
     std::thread reader([&] { received = pty.read(16, 5s); });
-    const auto run = ctl(
-        {QStringLiteral("frame"), QStringLiteral("0x1F"), QStringLiteral("--region"), QStringLiteral("0,0,1,1,2,2"),
+    const auto run = ctl(arguments
+        + QStringList{
             QStringLiteral("--send"), QStringLiteral("--device"), QString::fromStdString(pty.devicePath())});
     // The join has to come before the comparisons. It makes the thread's write to received visible
     // here, and a failed QCOMPARE returns early, where destroying a thread that was not joined
@@ -397,7 +423,7 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
-    QCOMPARE(received.toHex(' ').toUpper(), QByteArray("E0 10 07 02 1F 00 00 01 01 02 02 00 00 00 00 00"));
+    QCOMPARE(received.toHex(' ').toUpper(), frame);
 }
 
 // Two ways to reach the virtual wall: by its name as a device, or by a COM number the settings map
